The opening comment of the record layout tests says that RecordSize and LayoutElementCount are compared with independent walks of the table for every record. They are not: their values are pinned only for selected records, and the offset sweep even takes its upper bound from RecordSize itself. A wrong size, count, first row or element type of another record could therefore go unnoticed. Please check RecordSize, FirstRowOfRecord, GetElementType and the mode 8 element count against the table for every record, check that modes other than 8 and 9 give 0, and make the comment true.

The opening comment promises more than the tests deliver. It says that FindLayoutEntry, ElementIndexInRecord, RecordSize and LayoutElementCount are compared with walks of the table for every record and offset, and it names WalkFindLayoutEntry and RecordsInTableOrder as the helpers that derive the answers. Neither of these two yields a record's byte size or its number of rows, so nothing independent exists to compare RecordSize and LayoutElementCount with. I can correct the comment or make it true, and making it true is the more useful choice.

What the tests do check about sizes and counts is a list of nine cases in RecordsWhoseLayoutIsFixed, such as record 300 with 9 elements and 92 bytes, or record 317 with 57 elements and 8389 bytes. Those figures are valuable because they are literal, but they speak for nine records only. If RecordSize were one byte short for a record outside that list, no direct comparison would expose it.

There is a second weakness in the test that sweeps the offsets. It sets size from RecordSize(record) and then runs element up to size + 1. The function under test thereby decides how much of the record is examined. If RecordSize wrongly answered 0 for some record, the loop would visit offsets 0 and 1 and leave the rest of that record alone. The bound should come from the table rows, not from another look-up of the same module.

Both problems have the same cause, namely that there is no independent summary of one record, so I add one. WalkRecord goes through the table from the first row to the end row, notes the first row that belongs to the record, counts its rows and adds up ElementTypeSize of each row's type. It calls none of the record look-ups. The result is a small RecordWalk struct, because the three values come out of the same pass and the new sweep needs all of them together.

I considered deriving the size from FindLayoutEntry or from the difference of two storage offsets. The first would use one look-up to verify another, which is the circularity I want to remove. The second would need a special case for finding where the next record starts. Adding up row sizes is also how WalkFindLayoutEntry reaches an offset, so it fits the way this file already reasons about the table.

Take record 300 as an example. Today size is whatever RecordSize(300) returns, and the case list expects 92, so the offsets run from 0 to 93. With WalkRecord the same range follows from the nine rows, whose sizes must add up to 92. The difference shows when RecordSize is wrong: an answer of 0 shrinks today's range to offsets 0 and 1, whereas the new range stays 0 to 93 and the new comparison reports the size itself.

Numbers that are not records deserve the same treatment. For 303, which the new edge case treats as unknown, WalkRecord meets no matching row and keeps its defaults: first is kNoRow, and rows and bytes are 0. These are the answers I expect from FirstRowOfRecord, LayoutElementCount in mode 8 and RecordSize. So the sweep can run over consecutive numbers from 1 to one past the largest record, and gaps need no separate branch. It starts at 1 because 0 marks the end row and is not a record number.

That sweep stays near the numbers in use, so values far beyond them need their own lines. The edge cases already check FirstRowOfRecord(0), and I place 303, 999 and 65535 beside it. The header documents kNoRow for an unknown record, so these expectations follow from the contract. 65535 is worth having because it is the largest value of the parameter type and the one most likely to upset an index computed from the record number.

LayoutElementCount has a mode argument, and its contract gives 0 unless the mode is 8 or 9. I compare mode 8 with the row count of the walk, and for every record I require 0 in each of the other 254 modes. I do not extend the comparison to mode 9. The contract does not say that both modes count alike, and a test should not settle that by assumption. The loop variable is wider than the parameter, because a std::uint8_t counter would wrap after 255 and never leave the loop.

GetElementType is a look-up on the same rows, and literal expectations for a few elements say little about the rest of the table. For every offset from 0 to the record size I take the row from WalkFindLayoutEntry and expect that row's type, or kAbsentElementType when the walk finds no row. Offset 1 of record 300 is expected to be absent, because it lies inside the 16-bit element 0. Offset 92 is absent as well, since it is one past the end. This repeats a walk per offset, as the existing sweep does, and I accept that cost for the simplicity.

Two totals complete the sweep. The counts that LayoutElementCount returns must add up to kLayoutRowCount, which is 2819, and the sizes from RecordSize must add up to kStorageSize, which is 18656. They tie the per-record answers to the published constants, and they would also reveal a sweep that ended too early. I keep bytes in RecordWalk as std::uint32_t, so that the walk's sum cannot wrap and hide an oversized record.

The new helper needs an anchor too, since a mistake in WalkRecord would make every comparison suspect. The fixed cases are the right place for it: each of the nine now also checks the walk's rows and bytes against the literal figures, in addition to the existing checks. Finally, the opening comment has to describe the result. It names WalkRecord, lists the look-ups that are compared with the walks, and says that ElementIndexInRecord is checked as the inverse of FindLayoutEntry. All expectations rest on the documented contract, so I expect no change to the layout module to be necessary.

@@ -1,10 +1,11 @@
 /*
  * Checks the record layout table and its look-ups against independent scans of the same table. The
  * table holds one run of rows per record, in which each row has a type and a storage offset, and
- * it ends with a row whose record is 0. WalkFindLayoutEntry and RecordsInTableOrder derive answers
- * by walking the rows from the start. The tests compare FindLayoutEntry, ElementIndexInRecord,
- * RecordSize and LayoutElementCount with those walks for every record and offset, then pin the
- * sizes and types of selected records.
+ * it ends with a row whose record is 0. WalkFindLayoutEntry, WalkRecord and RecordsInTableOrder
+ * derive answers by walking the rows from the start. The tests compare FindLayoutEntry and
+ * GetElementType with those walks for every record and offset, and RecordSize, FirstRowOfRecord and
+ * LayoutElementCount for every record. They check that ElementIndexInRecord is the inverse of
+ * FindLayoutEntry, then pin the sizes and types of selected records.
  */
 #include "model/record_layout.h"
 
@@ -39,6 +40,26 @@
   return static_cast<std::uint16_t>(row);
 }
 
+// What the rows of one record add up to. The defaults are the answer for an unknown record.
+struct RecordWalk {
+  std::uint16_t first = kNoRow;
+  std::uint16_t rows = 0;
+  std::uint32_t bytes = 0;
+};
+
+// Visits the whole table and uses none of the record look-ups, so it can serve as their reference.
+RecordWalk WalkRecord(std::uint16_t record) {
+  const auto table = RecordLayoutTable();
+  RecordWalk walk;
+  for (std::size_t row = 0; table[row].record != 0; ++row) {
+    if (table[row].record != record) continue;
+    if (walk.rows == 0) walk.first = static_cast<std::uint16_t>(row);
+    ++walk.rows;
+    walk.bytes += ElementTypeSize(table[row].type);
+  }
+  return walk;
+}
+
 // Records are listed in order of first appearance. A record split into two separate runs would
 // appear twice, which the set-size check below catches.
 std::vector<std::uint16_t> RecordsInTableOrder() {
@@ -77,12 +98,55 @@
 
 TEST(RecordLayout, FindLayoutEntryAnswersAsTheWalkFromTheFirstRowForEveryOffset) {
   for (const std::uint16_t record : RecordsInTableOrder()) {
-    const std::uint16_t size = RecordSize(record);
+    const std::uint32_t size = WalkRecord(record).bytes;
     // The offset runs to size + 1, so offsets one and two past the end are compared as well.
     for (std::uint32_t element = 0; element <= size + 1u; ++element) {
       ASSERT_EQ(FindLayoutEntry(record, static_cast<std::uint16_t>(element)),
                 WalkFindLayoutEntry(record, static_cast<std::uint16_t>(element)))
           << "record " << record << " element " << element;
+    }
+  }
+}
+
+TEST(RecordLayout, GetElementTypeIsTheTypeOfTheWalkedRowForEveryOffset) {
+  const auto table = RecordLayoutTable();
+  for (const std::uint16_t record : RecordsInTableOrder()) {
+    const std::uint32_t size = WalkRecord(record).bytes;
+    for (std::uint32_t element = 0; element <= size; ++element) {
+      const std::uint16_t row = WalkFindLayoutEntry(record, static_cast<std::uint16_t>(element));
+      const std::uint8_t type = row == kNoRow ? kAbsentElementType : table[row].type;
+      ASSERT_EQ(GetElementType(record, static_cast<std::uint16_t>(element)), type)
+          << "record " << record << " element " << element;
+    }
+  }
+}
+
+TEST(RecordLayout, SizeCountAndFirstRowAnswerAsTheWalkForEveryRecord) {
+  const auto records = RecordsInTableOrder();
+  const std::set<std::uint16_t> sorted(records.begin(), records.end());
+  // The numbers run to one past the largest record, so unknown numbers in the gaps are compared too.
+  const std::uint32_t last = *sorted.rbegin() + 1u;
+  std::uint32_t rows = 0;
+  std::uint32_t bytes = 0;
+  for (std::uint32_t number = 1; number <= last; ++number) {
+    const auto record = static_cast<std::uint16_t>(number);
+    const RecordWalk walk = WalkRecord(record);
+    EXPECT_EQ(FirstRowOfRecord(record), walk.first) << "record " << record;
+    EXPECT_EQ(LayoutElementCount(record, 8), walk.rows) << "record " << record;
+    EXPECT_EQ(RecordSize(record), walk.bytes) << "record " << record;
+    rows += LayoutElementCount(record, 8);
+    bytes += RecordSize(record);
+  }
+  EXPECT_EQ(rows, kLayoutRowCount);
+  EXPECT_EQ(bytes, kStorageSize);
+}
+
+TEST(RecordLayout, LayoutElementCountIsZeroInModesOtherThanEightAndNine) {
+  for (const std::uint16_t record : RecordsInTableOrder()) {
+    for (std::uint32_t mode = 0; mode <= 255; ++mode) {
+      if (mode == 8 || mode == 9) continue;
+      ASSERT_EQ(LayoutElementCount(record, static_cast<std::uint8_t>(mode)), 0)
+          << "record " << record << " mode " << mode;
     }
   }
 }
@@ -110,6 +174,9 @@
   EXPECT_EQ(GetElementType(300, 1), 255);
   EXPECT_EQ(GetElementType(999, 0), 255);
   EXPECT_EQ(FirstRowOfRecord(0), kNoRow);
+  EXPECT_EQ(FirstRowOfRecord(303), kNoRow);
+  EXPECT_EQ(FirstRowOfRecord(999), kNoRow);
+  EXPECT_EQ(FirstRowOfRecord(65535), kNoRow);
 }
 
 TEST(RecordLayout, ElementIndexInRecordIsTheOffsetOfTheRowsBeforeIt) {
@@ -141,6 +208,9 @@
                         Case{453, 12, 2880}, Case{355, 1, 240}, Case{362, 1, 240}, Case{305, 67, 164}}) {
     EXPECT_EQ(LayoutElementCount(c.record, 8), c.elements) << c.record;
     EXPECT_EQ(RecordSize(c.record), c.bytes) << c.record;
+    // The same figures anchor the walk that the other tests use as their reference.
+    EXPECT_EQ(WalkRecord(c.record).rows, c.elements) << c.record;
+    EXPECT_EQ(WalkRecord(c.record).bytes, c.bytes) << c.record;
   }
   struct Element {
     std::uint16_t record;
